In `checkLogin`, every refusal repeats the same two steps: it sets the outcome on a shared result object, then returns that object. This buries the order of the checks, and a new check could easily return without setting its outcome. Make each refusal a single statement that names its outcome, and build the accepted result only once all checks have passed. Outcomes, their order and the returned user must stay the same.

`checkLogin` declares one `LoginCheck check` at the top and carries it through the whole function. Each of the five refusals assigns `check.outcome` and then returns `check`: the empty name, the injection text, the failed lookup, the unknown name and the digest mismatch. The last lines use the same object for the accepted login. The order of the checks is what matters in this function, yet much of its length is this repeated pair of statements.

The shared object also makes a slip easy to miss. The header initialises `outcome` to `WrongPassword`, so a new check that returned `check` without assigning an outcome would compile and report a wrong password, whatever the real cause was. I want the outcome to be something a refusal cannot leave out. A small file-local function, `refusal`, takes the outcome as its parameter and returns a `LoginCheck` whose `user` stays empty. It goes into an unnamed namespace at the top of `tillora`, because no other file needs it and the header should not change.

I considered returning a braced `LoginCheck` at each exit. That would work for this struct, but each refusal would then either spell out an empty user or leave a member unmentioned, and it would depend on the order of the members. Dropping the assignments for the two `WrongPassword` exits and relying on the default would be shorter still, but it would hide the outcome exactly where the reader needs to see it. I also keep the unknown name and the digest mismatch as separate exits. The comment on the `NotFound` case explains why they share an outcome, and it stays true where it stands.

The results do not change. With an empty `typedName`, the present code sets `EmptyName` on the fresh object and returns it before any lookup; the new code returns `refusal(LoginCheck::Outcome::EmptyName)` at the same point, again with an empty `user`. With the name "anna" and no matching row, `lookUpUser` gives `NotFound`, and both forms return `WrongPassword` with an empty `user`. When the digest matches, the `LoginCheck` is now declared just before it receives `Accepted` and the stored user, so its two fields hold the same values as today. The login window shows `check.message()` and passes `check.user.userName` to `storeLogin`, so it gets what it gets now.

A test should pin down the outcome of each exit and the order between them. An empty name together with a password that `containsInjectionText` accepts as a match must still give `EmptyName`, because the name is checked first. An unknown name and a wrong password for a known name must both give `WrongPassword`, and in both cases `check.user` should be empty even though the second one has read a row. An accepted login should carry the `userName`, `permission` and `digest` that the lookup filled in.

@@ -11,6 +11,17 @@
 #include "data/till_login.h"
 
 namespace tillora {
+
+namespace {
+
+// The result of a login that failed a check: the reason, and no user.
+LoginCheck refusal(LoginCheck::Outcome outcome) {
+    LoginCheck check;
+    check.outcome = outcome;
+    return check;
+}
+
+}  // namespace
 
 namespace login_sql {
 
@@ -67,32 +78,27 @@
 }
 
 LoginCheck checkLogin(ODBCDB& db, const QString& typedName, const QString& password) {
-    LoginCheck check;
     if (typedName.isEmpty()) {
-        check.outcome = LoginCheck::Outcome::EmptyName;
-        return check;
+        return refusal(LoginCheck::Outcome::EmptyName);
     }
     if (containsInjectionText(password)) {
-        check.outcome = LoginCheck::Outcome::InjectionText;
-        return check;
+        return refusal(LoginCheck::Outcome::InjectionText);
     }
     StoredUser user;
     switch (lookUpUser(db, login_sql::selectUser(typedName), &user)) {
         case UserLookup::Failed:
-            check.outcome = LoginCheck::Outcome::QueryFailed;
-            return check;
+            return refusal(LoginCheck::Outcome::QueryFailed);
         // An unknown name gets the same outcome as a wrong password, so the message doesn't show
         // which names exist.
         case UserLookup::NotFound:
-            check.outcome = LoginCheck::Outcome::WrongPassword;
-            return check;
+            return refusal(LoginCheck::Outcome::WrongPassword);
         case UserLookup::Found:
             break;
     }
     if (passwordDigest(password) != user.digest) {
-        check.outcome = LoginCheck::Outcome::WrongPassword;
-        return check;
+        return refusal(LoginCheck::Outcome::WrongPassword);
     }
+    LoginCheck check;
     check.outcome = LoginCheck::Outcome::Accepted;
     check.user = user;
     return check;
